The class pictures for the drill, reamer, tap, retainer and punch stopper classes show only the finished hole, in plan and in section. The bolt picture also shows a blue body in its hole, so these five look unfinished next to it, and the picture does not tell the user which kind of tool does the work. Draw recognisable tools in those five pictures, above the plate and sized to the holes they cut. The holes must stay fully visible, and the picture must keep its current size and layout.

The class picture puts a plan view at the top and a section at the bottom. PlanPlate starts at y 6 and is 48 high, so it ends at y 54, and the section plate starts at Top, which is 80. The five cases in question call planCircles and cut, and some add a few lines, but none of them calls drawTool. The strip between the two views therefore carries no tool in these pictures.

The bolt case just before the drill shows what is missing. It calls drawTool twice, once for the head and once for the shank, so the user sees a blue body in the hole. For the drill, the reamer and the tap, the tool is the whole point of the class, and the picture leaves the user to infer it from the hole profile.

The first question is where the tool goes. The bolt sits inside its hole, and I could lower a drill into its hole in the same way. But a drill is as wide as the hole it makes, so it would cover the whole profile, including the point at the bottom. Making it narrower would keep some of the profile in view but would show a tool of the wrong size. I prefer to stand the tool above the plate, where the strip is free.

That strip runs from y 54 to y 80. I put the top of every tool at y 56 and its tip at y 78, which leaves a small gap on both sides. These become the constants ToolTop and ToolTip, next to the other layout numbers. A third constant, ToolNeck at y 66, marks where the shank of a tap or an end mill ends. Because nothing crosses into either view, it also does not matter whether a tool is painted before or after the cut.

A plain drawTool rectangle over each hole would be the smallest solution, but then a drill, a reamer and a tap would all be the same blue box in different widths. The shapes have to differ to be of any use. I therefore want four small helpers, one per kind of tool, which all take the centre x and the half width. The half width is already how holeProfile describes a hole, so a call can be checked against the profile beside it.

The drill is a fluted body with a triangular point. The drill hole goes from half width 8 at depth 26 to its centre at depth 32, so its point is 6 deep for a half width of 8. Taking three quarters of the half width as the point length gives the same 6 for the tool. The tool and the bottom of the hole then have the same angle, and the case comment can say so.

The reamer has straight flutes and a short chamfer at its lead, so it should not be drawn as a drill without a point. The reamed hole is 7 on each side below its entry chamfer, and the tool takes the same 7. Its last two rows narrow by 2 on each side, which echoes the entry of the hole.

The tap needs a slim shank and a threaded part. The tapped hole alternates between half widths 8 and 6 every 4 rows. With a half width of 8, a step of half the half width gives 4 rows, and a root 2 inside the crest gives 6, so the tool repeats the pattern of the hole. The same rule gives a finer thread for a smaller tap. The last row always uses the root width, so that the tap ends in a lead and not in a full crest.

The retainer has two tapped holes, centred at x 22 and x 82 and each 8 wide, and a bore of half width 10. It gets a tap of half width 4 over each side hole and a drill of half width 10 over the bore. The taps span x 18 to 26 and x 78 to 86, while the drill spans x 42 to 62, so the three tools stay clear of each other.

The punch stopper has a through hole of half width 8 and a relief that runs out to CX + 20. Its slot in the plan view is 6 wide, from PlanCY - 3 to PlanCY + 3. A drill alone would leave the relief unexplained, so I add an end mill of half width 3 over the middle of the relief, at CX + 14. With CX at 52 the drill ends at x 60 and the mill starts at x 63, so they stand side by side.

As a concrete example, take the drill at picture position 105 and the pixel at (45, 60). Under the present code nothing in that case paints there, so the pixel keeps the background. With the new code the drill body covers x 44 to 60 and y 56 to 72, and the flute lines only start at x 46, so the pixel has the Tool colour. The tip is at (52, 78), and the hole below still starts at y 80 with the same profile. For the tap at position 315, the threaded part is 8 wide on each side at y 66, 6 at y 70, 8 at y 74 and 6 at y 78.

The painter state needs a little care. drawTool leaves the outline pen and the Tool brush set, and the drill and tap rely on that for the polygon that follows. The flute lines change the pen to Paper, so they come last in each helper. In the retainer loop a tap is followed by another ellipse and cut, and cut sets its own pen and brush; cutPath probably does the same. I keep the flute lines inside the body by their coordinates, which avoids touching the clip that PictureFrame sets for the dialog.

Nothing changes for callers. The class input window passes the picture position from its menu to DrawClassPicture, and that signature stays. The documented rule that other positions draw the plain hole also stays: such a position does not say which tool is meant, so I do not invent one there.

A test should render positions 105, 210, 315, 525 and 630 and look for the Tool colour between y 56 and y 78 over each hole. For 525 that means three places and for 630 two. It should also check that row 79 holds no Tool colour in these five pictures, which pins the tools above the plate. Finally, the five images should differ from each other. An exact comparison of whole images is less attractive, since it would break with every small adjustment to a flute line.

@@ -72,6 +72,10 @@
 const QRect PlanPlate(8, 6, 88, 48);
 constexpr int CX = 52;       // centre of the feature
 constexpr int PlanCY = 30;
+// Between the views: the cutting tools of the hole classes.
+constexpr int ToolTop = 56;
+constexpr int ToolNeck = 66;  // where the shank of a tap or end mill ends
+constexpr int ToolTip = 78;   // just clear of the plate
 constexpr int Top = 80;      // plate top in the section
 constexpr int Bottom = 120;  // plate underside in the section
 const QRect SectionPlate(4, Top, 96, Bottom - Top);
@@ -121,6 +125,69 @@
     p.drawRect(body);
 }
 
+// The cutting tools stand above the plate with the tip at ToolTip, so that
+// the hole below stays in view. Each is given by its centre and its half
+// width, which is that of the hole it cuts.
+
+// Slanted flute lines that stay inside the outline of a tool body.
+void flutes(QPainter& p, const QRect& body)
+{
+    constexpr int Rise = 4;
+    p.setPen(QPen(Paper, 1));
+    for (int y = body.top() + Rise + 1; y < body.bottom(); y += Rise)
+        p.drawLine(body.left() + 2, y, body.right() - 1, y - Rise);
+}
+
+// A drill: fluted body and its point.
+void drawDrill(QPainter& p, int x, int half)
+{
+    const int shoulder = ToolTip - half * 3 / 4;
+    const QRect body(x - half, ToolTop, 2 * half, shoulder - ToolTop);
+    drawTool(p, body);
+    p.drawPolygon(poly({{x - half, shoulder}, {x + half, shoulder}, {x, ToolTip}}));
+    flutes(p, body);
+}
+
+// A reamer: straight flutes and a short lead chamfer.
+void drawReamer(QPainter& p, int x, int half)
+{
+    constexpr int Chamfer = 2;
+    const int lead = ToolTip - Chamfer;
+    p.setPen(QPen(Outline, 1));
+    p.setBrush(Tool);
+    p.drawPolygon(poly({{x - half, ToolTop}, {x + half, ToolTop}, {x + half, lead},
+                        {x + half - Chamfer, ToolTip}, {x - half + Chamfer, ToolTip},
+                        {x - half, lead}}));
+    p.setPen(QPen(Paper, 1));
+    for (const int dx : {-half / 2, half / 2})
+        p.drawLine(x + dx, ToolTop + 2, x + dx, lead - 1);
+}
+
+// A tap: slim shank and a threaded part, its last row at the root width.
+void drawTap(QPainter& p, int x, int half)
+{
+    const int step = half / 2;  // rows from crest to root
+    drawTool(p, QRect(x - step, ToolTop, 2 * step, ToolNeck - ToolTop));
+    QPolygon right;
+    QPolygon left;
+    for (int y = ToolNeck; y <= ToolTip; y += step) {
+        const bool crest = (y - ToolNeck) % (2 * step) == 0 && y < ToolTip;
+        const int reach = crest ? half : half - 2;
+        right << QPoint(x + reach, y);
+        left.prepend(QPoint(x - reach, y));
+    }
+    p.drawPolygon(QPolygon(left + right));
+}
+
+// An end mill: shank and fluted body with a flat end.
+void drawEndMill(QPainter& p, int x, int half)
+{
+    const QRect body(x - half, ToolNeck, 2 * half, ToolTip - ToolNeck);
+    drawTool(p, QRect(x - half + 1, ToolTop, 2 * half - 2, ToolNeck - ToolTop));
+    drawTool(p, body);
+    flutes(p, body);
+}
+
 void drawHoleClass(QPainter& p, int pictureX)
 {
     switch (pictureX) {
@@ -130,9 +197,10 @@
         drawTool(p, QRect(CX - 11, Top - 2, 22, 10));
         drawTool(p, QRect(CX - 5, Top + 8, 10, 30));
         break;
-    case 105:  // drill: blind hole with its point
+    case 105:  // drill: blind hole, its point that of the drill above
         planCircles(p, {8});
         cut(p, holeProfile({{8, 0}, {8, 26}, {0, 32}}));
+        drawDrill(p, CX, 8);
         break;
     case 210:  // reamer: through hole with a lead chamfer
         planCircles(p, {9, 7});
@@ -140,6 +208,7 @@
         p.setPen(QPen(Hatch, 1, Qt::DotLine));
         p.drawLine(CX - 5, Top + 4, CX - 5, Bottom - 2);
         p.drawLine(CX + 5, Top + 4, CX + 5, Bottom - 2);
+        drawReamer(p, CX, 7);
         break;
     case 315: {  // tap: threaded blind hole
         planCircles(p, {8, 6});
@@ -151,6 +220,7 @@
         for (const QPoint& q : right)
             shape.prepend(QPoint(2 * CX - q.x(), q.y()));
         cut(p, shape + right);
+        drawTap(p, CX, 8);
         break;
     }
     case 420:  // guide post: stepped bore
@@ -165,14 +235,19 @@
             path.addEllipse(QPoint(x, PlanCY), 4, 4);
             cutPath(p, path);
             cut(p, QRect(x - 4, Top, 8, 16));
+            drawTap(p, x, 4);
         }
         cut(p, holeProfile({{10, 0}, {10, 40}}));
+        drawDrill(p, CX, 10);
         break;
     case 630:  // punch stopper: through hole and its relief
         planCircles(p, {8});
         cut(p, poly({{CX, PlanCY - 3}, {CX + 20, PlanCY - 3}, {CX + 20, PlanCY + 3}, {CX, PlanCY + 3}}));
         cut(p, poly({{CX - 8, Top}, {CX + 20, Top}, {CX + 20, Top + 8}, {CX + 8, Top + 8},
                      {CX + 8, Bottom}, {CX - 8, Bottom}}));
+        drawDrill(p, CX, 8);
+        // The relief is milled: a mill as wide as its slot in the plan.
+        drawEndMill(p, CX + 14, 3);
         break;
     case 1580:  // centre drill: short point
         planCircles(p, {6, 2});
